The restored-floor test records the kind, cell and figure of each living unit, together with the floor's lights. It does not record which units are enemies or which unit the player commands. A load that brought an enemy back as a harmless unit, or handed control to a companion, would look the same as the floor before the save, although a player would notice at once. The picture taken of the floor in both runs should show these two facts. The test should also fail when the first run's floor has no unit for the player to command.

The test reduces a floor to text and relies on that text to reveal any difference between the floor that was saved and the floor that was loaded. For each living unit, look() fills a shown_unit_t with the kind, the cell and four booleans about the actor and its figure. text_of then prints one line per unit, followed by the lights. Whatever is missing from that text cannot make the two runs differ, so the test is only as strong as what look() notes down.

Two things that matter to a player are missing. The first is whether a unit is an enemy: info_id() and the cell say what stands where, but not whether it will attack. The second is which unit the player commands: nothing in floor_seen_t refers to the player at all. Both belong to the state of a running floor, not to its drawing, so a load could lose either one while every figure still stands in place with its body.

Suppose a unit of kind 12 stands at 5,7 as an enemy and comes back with an enemy byte of zero. Today it prints as "kind 12 at 5,7" in both runs, and the two texts agree. With the new field, the first run prints "enemy of kind 12 at 5,7" and the second prints "kind 12 at 5,7", so the texts differ on that line. A unit that is not an enemy keeps the wording it has now.

For control, take a player unit of kind 1 at 4,4 and a companion of kind 2 at 4,5. If the load gives command to the companion, the unit lines are still identical, because both units still stand where they stood. The new line reads "the player commands kind 1 at 4,4" before the save and "the player commands kind 2 at 4,5" after the load. That difference also tells whoever reads the failure what went wrong.

I take the enemy test from the shared step helpers, where enemies() treats a unit as an enemy when enemy_byte() is non-zero. Using the same rule keeps this test in line with the plays that fight on the floor. I record only whether the byte is zero and not its value, because its individual bits describe particular states and classes of enemy, and a difference in one of those is not what this test is about. The type word is probably restored with the unit, since the game could not continue sensibly otherwise.

For the commanded unit I considered a mark on the matching entry of the unit list. That would depend on the player's unit being found in the list, and if it were not found, the mark would be silently absent from both texts. Asking player() directly and giving the answer a line of its own avoids that. It also gives the case of a null answer its own words, "no player", which can be searched for. The line holds the kind and the cell, the same two facts that identify a unit elsewhere in the text.

Comparing the runs has one blind spot: a fault present in both goes unnoticed. The loop over fault words already covers this for the first run's units, so "no player" belongs in that list too. Without it, two floors that both lacked a commanded unit would agree with each other. The other fault words keep their meaning, since neither new wording contains any of them. The sort key of shown_unit_t can stay as it is, because kind and cell already order the units unless two of the same kind share a cell.

The text passes from the first run to the second through a file, and the test probably compares the two texts whole, so the additional line needs no parsing of its own. Both runs build their text with text_of, which keeps the format the same on each side. The comments that say what is recorded have to mention the two new facts. What the test should pin down is that enemies are still enemies and that the player commands the same kind of unit on the same cell.

@@ -2,9 +2,11 @@
 // a first run goes down to the deep rooms, whose arrival writes their
 // automatic save, and notes what the floor shows; a second run loads that
 // save from the title. Every unit of the restored floor stands with its
-// figure (an actor whose figure has a body, held back by no fade) and the
-// floor is lit as it was (the field's lights, and no dark veil of a view
-// kept for a player outside every room), as on the floor before.
+// figure (an actor whose figure has a body, held back by no fade), the
+// enemies are enemies still, the player commands the same kind of unit on
+// the same cell, and the floor is lit as it was (the field's lights, and no
+// dark veil of a view kept for a player outside every room), as on the
+// floor before.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -43,23 +45,27 @@
 using namespace playtest;
 using namespace demo_steps;
 
-// What the player sees of one unit: its kind and cell, whether its actor
-// has a figure with a body, and whether a fade holds the figure back.
+// What the player sees of one unit: its kind and cell, whether it is an
+// enemy, whether its actor has a figure with a body, and whether a fade
+// holds the figure back.
 struct shown_unit_t {
     int32_t kind = 0;
     cell_t at;
+    bool enemy = false;
     bool actor = false, figure = false, body = false, faded = false;
     friend bool operator<(const shown_unit_t& a, const shown_unit_t& b) {
         return std::tie(a.kind, a.at.x, a.at.z) < std::tie(b.kind, b.at.x, b.at.z);
     }
 };
 void PrintTo(const shown_unit_t& u, std::ostream* out) {
-    *out << "kind " << u.kind << " at " << u.at.x << "," << u.at.z << (u.actor ? "" : " without actor")
+    *out << (u.enemy ? "enemy of kind " : "kind ") << u.kind << " at " << u.at.x << "," << u.at.z
+         << (u.actor ? "" : " without actor")
          << (u.figure ? "" : " without figure") << (u.body ? "" : " without body") << (u.faded ? " faded" : "");
 }
 
 struct floor_seen_t {
     std::vector<shown_unit_t> units;
+    std::string commanded;  // the unit the player commands
     std::string lights;
 };
 
@@ -94,13 +100,23 @@
     return out + (veil ? " a veil of kind " + std::to_string(veil->kind) : " no veil");
 }
 
+// The kind and cell of the unit the player commands. Asked of the party and
+// not of the unit list, so that a floor without one says so.
+std::string commanded_unit() {
+    const auto unit = player();
+    if (!unit) return "no player";
+    const cell_t at = cell_of(*unit);
+    return "the player commands kind " + std::to_string(static_cast<int32_t>(unit->info_id())) + " at " +
+           std::to_string(at.x) + "," + std::to_string(at.z);
+}
+
 floor_seen_t look() {
     floor_seen_t seen;
     battle::system_t& system = *battle::running_system();
     auto* implement = screen_implement();
     for (const auto& [id, unit] : battle::units_of(system)) {
         if (!unit || !unit->alive()) continue;
-        shown_unit_t u{static_cast<int32_t>(unit->info_id()), cell_of(*unit)};
+        shown_unit_t u{static_cast<int32_t>(unit->info_id()), cell_of(*unit), unit->enemy_byte() != 0};
         if (implement)
             if (const auto actor = implement->find_actor(static_cast<dunvel::gameid::UNIT_ID>(id))) {
                 u.actor = true;
@@ -111,15 +127,17 @@
         seen.units.push_back(u);
     }
     std::sort(seen.units.begin(), seen.units.end());
+    seen.commanded = commanded_unit();
     seen.lights = lights_of(system);
     return seen;
 }
 
-// The text of what the player sees: one line a unit, then the lights.
+// The text of what the player sees: one line a unit, then the unit the
+// player commands, then the lights.
 std::string text_of(const floor_seen_t& seen) {
     std::string out;
     for (const shown_unit_t& u : seen.units) out += ::testing::PrintToString(u) + "\n";
-    return out + seen.lights + "\n";
+    return out + seen.commanded + "\n" + seen.lights + "\n";
 }
 
 // Where the first run leaves what it saw for the second: the deep rooms'
@@ -204,7 +222,8 @@
     ASSERT_TRUE(in >> g_slot) << "the first run reached the deep rooms";
     in.ignore();
     const std::string before{std::istreambuf_iterator<char>(in), {}};
-    for (const char* fault : {"without actor", "without figure", "without body", "faded"})
+    // A fault of both floors would pass the comparison of the two unseen.
+    for (const char* fault : {"without actor", "without figure", "without body", "faded", "no player"})
         EXPECT_EQ(before.find(fault), std::string::npos) << before;
 
     setenv("TRELVASH_DEMO_TITLE", "1", 1);
